The tray command tests leave gaps where a regression could slip through. The test for failing menu items claims that any failing item other than a project aborts the call, yet it only tries "show". It also compares against whatever menu set-up left behind. Please cover every fixed item, the project submenu, and recovery once nothing fails. Also cover project order, extreme ids, malformed project entries, failing project items that include the selected one, more timer states and argument errors, and tooltip and title updates that must leave each other alone. Existing checks must stay as strict.

The weakest test here is OtherFailuresAnswerTheErrorAndKeepTheMenu. Its comment says that any item other than a project that fails aborts the call with the given text, but the only id it ever puts into failing_item_ids is "show". If the handler dropped a failing "quit" or "timer-pause" in the way it drops a failing project, this test would still pass. The comment promises a rule, and the code checks one instance of it.

The same test has a quieter problem with its baseline. It copies tray_menu(test) straight after make_test_app(), so `before` is whatever the set-up step built. The failing calls then send an empty project list with selection 1 and a stopped timer. Nothing in the test establishes that the requested menu differs from the set-up menu. If the two were equal, a failed call that still replaced the menu would go unnoticed.

I fix the baseline by first sending a menu of my own: one project, "Acme" with id 1, selected, and the timer running. The failing calls ask for no projects and a timer that is not running. The submenu has one child in the first menu and none in the second, so the two cannot be equal. At the end I check with EXPECT_NE that the requested menu really differs from `before`, which keeps the earlier comparisons meaningful if someone later changes the arguments.

For the failing items I loop over the five fixed ids: "timer-start", "timer-pause", "timer-stop", "show" and "quit". With "show", the present lines expect "the menu item show could not be created", and the loop still expects exactly that text. With "quit", the present lines check nothing, while the loop expects "the menu item quit could not be created" and an unchanged tray. The message is built from the id, so each iteration checks the name as well as the refusal.

The submenu has no id, because MenuItem reserves ids for normal items. The headless backend offers failing_item_texts for submenus and predefined items, so I refuse "Välj projekt" through that set. I check only that the call fails and that the tray keeps its menu. I do not pin the message, because the wording for an item without an id is not established by any check here, and guessing it would make the test assert something I do not know.

Recovery deserves a check too. After the last injected failure I switch fail_tray_menu off and send the same arguments again. The call must then succeed, the submenu must be empty, and the start item must be enabled, because selection 1 is present. This shows that a failed call leaves nothing behind that blocks the next one. It also shows that the arguments themselves are valid, so the earlier refusals can only come from the injected failures.

The fixed ids are needed in several tests, so I keep them in one list, together with a small function that collects the ids of normal items in menu order. I considered building a complete expected platform::Menu and comparing it with operator==. That would also pin fields such as the predefined kind of items that are not predefined, which say nothing about what the page asked for. Comparing ids in order is enough to catch a missing, duplicated or misplaced item.

TimerItemsFollowTheTimerAndTheSelection reads items[2] to items[4] for each row without first checking that the menu has the expected size. I assert eight entries before any indexing, then check the fixed ids, the two separators and the single project. A menu that loses an entry in one state then fails with that row's name instead of being read out of bounds.

That table also has no running timer without a selection. The row "paused without selection" expects the start item to be enabled, and "both flags" shows that running outranks paused. It follows that a running timer with no selection shows "▶ Timer körs...", with start disabled and pause and stop enabled. I add that row and its variant with both flags set. A negative selection joins them, because any selection that is present should count, whatever its sign.

For projects, the edge-case test ends with the empty name that leaves only the prefix. I add a list whose ids and names are both out of order: id 0 named "B", then 9223372036854775807 named "C", then -9223372036854775808 named "A", with the last one selected. The expected ids keep that order, and only "A" bears the check mark. Sorting by id or by name, or narrowing an id to a smaller type, would break this check. A separate comparison also confirms that projects sent as objects and as pairs give equal menus, with an empty menu sent in between so that a call that does nothing cannot pass.

Malformed project entries get their own loop: a bare number, a string, a null, a pair without a name, an empty pair, objects lacking one of the two fields, and a good entry followed by a short one. I check that the error starts with the invalid-args prefix for `projects` and that the tray keeps its menu. I leave the reason after the prefix open, because the wording for missing fields and wrong lengths is not something I can derive with certainty. The last case matters most, since it rules out a menu built from the good half of a list.

A failing project item is handled differently from the fixed ones, and the present test checks that the other two keep their order. What it does not cover is the failure of the selected project. With projects 1 and 2, selection 2 and "project-2" failing, I expect a single child with the text "   a", so the mark does not move, and each entry after the submenu equal to the one in the complete menu. When both items fail, the submenu stays and is empty. When nothing fails any more, the same arguments give the complete menu again.

The table of invalid arguments gains four rows: timerPaused missing, timerPaused given as 1, selectedProjectId given as true, and projects given as null. Each of them follows the reader's fixed wording, for example "invalid type: integer `1`, expected a boolean". I put them before the row that shows that the first failing argument decides, so its comment still describes the row below it. In each new row exactly one argument is wrong, so the expected text does not depend on the order in which the arguments are read.

The tooltip and title test sets each text once and reads both back at the end. I add a second tooltip and check that the title stays "▶ 1:05", then send a title of 3, which must be refused and leave the title as it was. All these cases should pass against the program as it stands. If one fails, I would first check whether my expectation goes beyond what the commands promise before I suspect the handler.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tallyra {
 namespace {
@@ -32,6 +34,28 @@
 // A discarded json value stands for "no such key" in `state`, since null is itself a value that
 // can be sent.
 const json no_selection = json(json::value_t::discarded);
+
+// Sends `args` to update_tray_menu, which must accept them, and copies the menu the tray then has.
+platform::Menu updated_menu(testing::TestApp& test, json args) {
+    auto answer = test.invoke("update_tray_menu", std::move(args));
+    EXPECT_TRUE(answer.has_value()) << (answer ? "" : answer.error().message);
+    return tray_menu(test);
+}
+
+// The ids of the normal items in menu order. Submenus and separators are passed over.
+std::vector<std::string> normal_ids(const std::vector<MenuItem>& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) {
+        if (item.kind == MenuItem::Kind::normal) {
+            ids.push_back(item.id);
+        }
+    }
+    return ids;
+}
+
+// The normal items at the top level of the tray menu, whatever the projects and the timer.
+const std::vector<std::string> fixed_ids = {"timer-start", "timer-pause", "timer-stop", "show",
+                                            "quit"};
 
 TEST(Commands, AppVersionIgnoresArguments) {
     auto test = testing::make_test_app();
@@ -97,6 +121,20 @@
     EXPECT_EQ(items[6].text, "Visa Tallyra");
     EXPECT_EQ(items[7].id, "quit");
     EXPECT_EQ(items[7].text, "Avsluta");
+    EXPECT_EQ(normal_ids(items), fixed_ids);
+    EXPECT_EQ(normal_ids(items[0].children), (std::vector<std::string>{"project-1", "project--7"}));
+}
+
+TEST(Commands, ProjectObjectsAndPairsGiveTheSameMenu) {
+    auto test = testing::make_test_app();
+    const auto pairs = updated_menu(
+        test, state(json::parse(R"([[1, "Acme"], [2, "Site"]])"), 2, false, false));
+    // An empty menu in between, so that the second form has to build the projects itself.
+    EXPECT_NE(updated_menu(test, state(json::array(), no_selection, false, false)), pairs);
+    const auto objects = updated_menu(
+        test, state(json::parse(R"([{"id": 1, "name": "Acme"}, {"id": 2, "name": "Site"}])"), 2,
+                    false, false));
+    EXPECT_EQ(objects, pairs);
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). "ä" is 0xC3 0xA4; 0xA4 &
@@ -141,6 +179,12 @@
         {"paused without selection", no_selection, false, true, "▶ Fortsätt timer          ⌘⌥S",
          true, false, true},
         {"both flags", 2, true, true, "▶ Timer körs...", false, true, true},
+        {"running without selection", no_selection, true, false, "▶ Timer körs...", false, true,
+         true},
+        {"both flags without selection", no_selection, true, true, "▶ Timer körs...", false, true,
+         true},
+        {"negative selection", -7, false, false, "▶ Starta timer              ⌘⌥S", true, false,
+         false},
     };
     auto test = testing::make_test_app();
     for (const auto& row : rows) {
@@ -150,6 +194,13 @@
                         .has_value())
             << row.name;
         const auto& items = tray_menu(test).items;
+        // The timer state changes texts and flags, but not which entries there are.
+        ASSERT_EQ(items.size(), 8u) << row.name;
+        EXPECT_EQ(normal_ids(items), fixed_ids) << row.name;
+        EXPECT_TRUE(items[1].is_separator()) << row.name;
+        EXPECT_TRUE(items[5].is_separator()) << row.name;
+        ASSERT_EQ(items[0].children.size(), 1u) << row.name;
+        EXPECT_EQ(items[0].children[0].id, "project-2") << row.name;
         EXPECT_EQ(items[2].text, row.start_text) << row.name;
         EXPECT_EQ(items[2].enabled, row.start_enabled) << row.name;
         EXPECT_EQ(items[3].enabled, row.pause_enabled) << row.name;
@@ -191,6 +242,41 @@
     EXPECT_EQ(projects[2].text, "   ");
 }
 
+TEST(Commands, ProjectsKeepThePagesOrderAndTheirIds) {
+    auto test = testing::make_test_app();
+    // Neither the ids nor the names are in order, so sorting by either would show here. The last
+    // two ids are the largest and the smallest i64.
+    const auto menu = updated_menu(
+        test, state(json::parse(
+                        R"([[0, "B"], [9223372036854775807, "C"], [-9223372036854775808, "A"]])"),
+                    json::parse("-9223372036854775808"), false, false));
+    const auto& projects = menu.items[0].children;
+    ASSERT_EQ(projects.size(), 3u);
+    EXPECT_EQ(normal_ids(projects),
+              (std::vector<std::string>{"project-0", "project-9223372036854775807",
+                                        "project--9223372036854775808"}));
+    EXPECT_EQ(projects[0].text, "   B");
+    EXPECT_EQ(projects[1].text, "   C");
+    EXPECT_EQ(projects[2].text, "✓ A");
+}
+
+TEST(Commands, MalformedProjectsAreRefused) {
+    auto test = testing::make_test_app();
+    const auto before = updated_menu(test, state(json::parse(R"([[1, "Acme"]])"), 1, true, false));
+    // In the last list only the second project is broken; the first must not reach the menu alone.
+    for (const char* projects :
+         {R"([1])", R"(["Acme"])", R"([null])", R"([[1]])", R"([[]])", R"([{"id": 1}])",
+          R"([{"name": "Acme"}])", R"([[1, "Acme"], [2]])"}) {
+        auto answer =
+            test.invoke("update_tray_menu", state(json::parse(projects), 1, false, false));
+        ASSERT_FALSE(answer.has_value()) << projects;
+        EXPECT_TRUE(answer.error().message.starts_with(
+            "invalid args `projects` for command `update_tray_menu`: "))
+            << projects << ": " << answer.error().message;
+        EXPECT_EQ(tray_menu(test), before) << projects;
+    }
+}
+
 TEST(Commands, ProjectItemThatFailsIsLeftOut) {
     auto test = testing::make_test_app();
     // The test shell refuses to create an item whose id is in failing_item_ids.
@@ -206,24 +292,68 @@
     EXPECT_EQ(projects[1].id, "project-3");
 }
 
+TEST(Commands, FailingProjectItemsLeaveTheRestOfTheMenu) {
+    auto test = testing::make_test_app();
+    const auto args = state(json::parse(R"([[1, "a"], [2, "b"]])"), 2, false, false);
+    const auto whole = updated_menu(test, args);
+    ASSERT_EQ(whole.items.size(), 8u);
+    // The selected project is the one left out: the mark does not move to another project, and the
+    // entries after the submenu are the same as in the whole menu.
+    test.shell().failing_item_ids = {"project-2"};
+    auto menu = updated_menu(test, args);
+    ASSERT_EQ(menu.items.size(), 8u);
+    ASSERT_EQ(menu.items[0].children.size(), 1u);
+    EXPECT_EQ(menu.items[0].children[0].text, "   a");
+    for (std::size_t i = 1; i < menu.items.size(); ++i) {
+        EXPECT_EQ(menu.items[i], whole.items[i]) << i;
+    }
+    // When every project fails, the submenu is still there and empty.
+    test.shell().failing_item_ids.insert("project-1");
+    menu = updated_menu(test, args);
+    EXPECT_EQ(menu.items[0].text, "Välj projekt");
+    EXPECT_TRUE(menu.items[0].children.empty());
+    EXPECT_EQ(normal_ids(menu.items), fixed_ids);
+    // The next call without failures brings the projects back.
+    test.shell().failing_item_ids.clear();
+    EXPECT_EQ(updated_menu(test, args), whole);
+}
+
 TEST(Commands, OtherFailuresAnswerTheErrorAndKeepTheMenu) {
     auto test = testing::make_test_app();
-    // A copy of the current menu, for comparing after each failed call.
-    const auto before = tray_menu(test);
-    test.shell().failing_item_ids = {"show"};
-    auto answer = test.invoke("update_tray_menu", state(json::array(), 1, false, false));
+    // The menu to compare with after each failed call. It has a project and a running timer, which
+    // `args` does not ask for, so a failed call that changed the tray would show.
+    const auto before = updated_menu(test, state(json::parse(R"([[1, "Acme"]])"), 1, true, false));
+    const auto args = state(json::array(), 1, false, false);
+    // Any normal item other than a project that fails aborts the call with this text, and the tray
+    // keeps its old menu.
+    for (const auto& id : fixed_ids) {
+        test.shell().failing_item_ids = {id};
+        auto refused = test.invoke("update_tray_menu", args);
+        ASSERT_FALSE(refused.has_value()) << id;
+        EXPECT_EQ(refused.error().message, "the menu item " + id + " could not be created");
+        EXPECT_EQ(tray_menu(test), before) << id;
+    }
+    test.shell().failing_item_ids.clear();
+
+    // The submenu has no id, so the test shell refuses it by its text.
+    test.shell().failing_item_texts = {"Välj projekt"};
+    auto answer = test.invoke("update_tray_menu", args);
     ASSERT_FALSE(answer.has_value());
-    // Any item other than a project that fails aborts the call with this text, and the tray keeps
-    // its old menu.
-    EXPECT_EQ(answer.error().message, "the menu item show could not be created");
     EXPECT_EQ(tray_menu(test), before);
-
-    test.shell().failing_item_ids.clear();
+    test.shell().failing_item_texts.clear();
+
     // Setting the finished menu on the tray fails here, and the old menu stays too.
     test.shell().fail_tray_menu = true;
-    answer = test.invoke("update_tray_menu", state(json::array(), 1, false, false));
+    answer = test.invoke("update_tray_menu", args);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(tray_menu(test), before);
+
+    // Once nothing fails, the same arguments give the tray its new menu.
+    test.shell().fail_tray_menu = false;
+    const auto after = updated_menu(test, args);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after.items[0].children.empty());
+    EXPECT_TRUE(after.items[2].enabled);
 }
 
 TEST(Commands, InvalidArgumentsAreAnsweredWithTheReadersText) {
@@ -273,6 +403,21 @@
           {"timerPaused", false}},
          "invalid args `projects` for command `update_tray_menu`: invalid type: null, expected "
          "a string"},
+        {{{"projects", nullptr}, {"timerRunning", false}, {"timerPaused", false}},
+         "invalid args `projects` for command `update_tray_menu`: invalid type: null, expected "
+         "a sequence"},
+        {{{"projects", json::array()},
+          {"selectedProjectId", true},
+          {"timerRunning", false},
+          {"timerPaused", false}},
+         "invalid args `selectedProjectId` for command `update_tray_menu`: invalid type: "
+         "boolean `true`, expected i64"},
+        {{{"projects", json::array()}, {"timerRunning", false}},
+         "invalid args `timerPaused` for command `update_tray_menu`: command update_tray_menu "
+         "missing required key timerPaused"},
+        {{{"projects", json::array()}, {"timerRunning", false}, {"timerPaused", 1}},
+         "invalid args `timerPaused` for command `update_tray_menu`: invalid type: integer `1`, "
+         "expected a boolean"},
         // The first argument that fails decides.
         {{{"projects", 3}, {"timerRunning", "x"}},
          "invalid args `projects` for command `update_tray_menu`: invalid type: integer `3`, "
@@ -310,6 +455,14 @@
     EXPECT_TRUE(test.invoke("update_tray_title", {{"title", "▶ 1:05"}})->is_null());
     EXPECT_EQ(test.shell().trays.at("main-tray").tooltip, "▶ 1:05 - Acme");
     EXPECT_EQ(test.shell().trays.at("main-tray").title, "▶ 1:05");
+    // A second tooltip replaces the first and leaves the title alone.
+    EXPECT_TRUE(test.invoke("update_tray_tooltip", {{"tooltip", "▶ 1:06 - Acme"}})->is_null());
+    EXPECT_EQ(test.shell().trays.at("main-tray").tooltip, "▶ 1:06 - Acme");
+    EXPECT_EQ(test.shell().trays.at("main-tray").title, "▶ 1:05");
+    // A refused title changes neither text.
+    EXPECT_FALSE(test.invoke("update_tray_title", {{"title", 3}}).has_value());
+    EXPECT_EQ(test.shell().trays.at("main-tray").tooltip, "▶ 1:06 - Acme");
+    EXPECT_EQ(test.shell().trays.at("main-tray").title, "▶ 1:05");
 }
 
 TEST(Commands, WithoutTheTrayTheCommandsAnswerNull) {
